The settings file test promises more than it checks. It says every text that `XmlDataReader::IsWritableText` accepts comes back unchanged from the file, and every text it refuses would have broken or truncated it. In fact the attribute is written but never compared after the re-read, and refused texts are never written at all. A check that is too strict, or an attribute that comes back altered, would go unnoticed. The test should confirm both halves of the promise, for attributes as well as element text, including text that already looks escaped and a bad byte in mid-text.

The test exists to tie `IsWritableText` to what a real file does, and its comment states two claims: accepted texts come back unchanged, and refused texts would have damaged the file. The loop proves only part of the first claim. It puts `c.text` into the `planeName` attribute and into the `note` child, writes the tree and parses it again, but the only text comparison afterwards is on `back->children[0]->value`. The attribute goes into the file and nobody looks at it again.

That gap matters because XML treats the two places differently. A parser normalises a literal tab or newline inside an attribute value to a space, while element text keeps it. Take the case "line\nbreak". If the attribute were written with a raw newline, it would come back as "line break", the child would still hold "line\nbreak", and the present test would pass. With the attribute compared as well, the expected text has a newline where the actual one has a space, so the test fails as it should.

The second claim is not tested at all. For a refused text the loop compares the result of `IsWritableText` with the table and then hits `continue`, so the table is the only authority. Suppose someone made the function refuse "\x7f" and set that row to false to match. The present test would pass, although its own comment says DEL is allowed in XML 1.0. Once the file is consulted, the text comes back intact, the outcome is true where the row says false, and the disagreement shows up.

I therefore want the file to give its own verdict for every row, compared directly with `c.writable`. Two small helpers do this: one writes the text as an attribute, the other as the value of a `note` child, and both report whether it is read back equal. They share a function that writes a tree and parses it again, giving null if either step fails. A failed write, a file that does not parse and a changed text are all ways of not surviving, so I do not pin down which one occurs. That choice belongs to the XML library, and a test tied to it would be brittle.

The two places must be tried in separate documents. If a refused text such as "caf\xE9" sat in the attribute and in the child of one document, a parse failure caused by either would make the whole result null, and I could not tell whether the other place had failed by itself. With one place per document, "caf\xE9" has to give false twice. Both documents can use the same path within a case, because the helpers run one after the other and a write that fails returns null without parsing whatever the path already holds.

Calling the helpers only for refused rows would be tempting, but a helper that always returned false would then satisfy every expectation. Running them on all rows, ahead of the `continue`, guards against that: "plain" has to give true from both. I keep the existing combined document for accepted texts, because it covers both places being filled at once and its `EXPECT_EQ` prints the expected and actual text. The attribute comparison goes in before the assertion on the child count, so a wrong child count does not hide it.

Two more rows are worth having. "&amp;" is ordinary text that happens to look escaped. It must come back as those five characters, and a writer that left its ampersand alone would return just "&"; the existing "<&>\"'" row does not contain a complete entity, so it does not exercise that. On the refused side, "caf\xE9" and "\xC3" both end with the offending byte. "a\xC3z" puts the lead byte in front of an ordinary letter, so the refusal cannot rest on the sequence merely running off the end of the text.

An empty text needs no special treatment. `GetAttribute` returns an empty text both for an empty attribute and for a missing one, so the attribute helper gives true either way, which is all that the row asks. The refused rows rely on `WriteFile` reporting failure by returning false, as its declaration says, when the library rejects a control character. It probably catches the library's exceptions to do so, and running the test will confirm that.

The comment above the test should name both places and say that a refused text breaks the file or comes back changed, since that is now what gets checked. The helpers use `std::make_unique` and `XmlNodePtr`, so I include `<memory>` directly. Production code stays as it is: the weakness lies entirely in what the test looks at, and I expect the present behaviour to meet the stricter checks.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// Writes the tree to the file and reads it back; null when the write fails
+// or the file does not parse.
+XmlNodePtr WriteAndReadBack(const XmlNode& root, const std::string& path)
+{
+    if (!root.WriteFile(path))
+        return nullptr;
+    return XmlNode::ParseFile(path);
+}
+
+// True when the text comes back unchanged as the attribute of a file that
+// holds it nowhere else.
+bool SurvivesAsAttribute(const std::string& text, const std::string& path)
+{
+    XmlNode root("logger");
+    root.SetAttribute("planeName", text);
+    const XmlNodePtr back = WriteAndReadBack(root, path);
+    return back && back->GetAttribute("planeName") == text;
+}
+
+// The same for the text of a child element.
+bool SurvivesAsValue(const std::string& text, const std::string& path)
+{
+    XmlNode root("logger");
+    root.AddChild(std::make_unique<XmlNode>("note"))->SetValue(text);
+    const XmlNodePtr back = WriteAndReadBack(root, path);
+    return back && back->children.size() == 1 && back->children[0]->value == text;
+}
+
 // The check must agree with what really survives a write and a re-read of
-// the settings file: every text it accepts comes back unchanged, every text
-// it refuses would have broken or truncated the file.
+// the settings file, as an attribute and as the text of an element: every
+// text it accepts comes back unchanged, every text it refuses breaks the
+// file or comes back changed.
 TEST(XmlDataReaderTest, WritableTextMatchesWhatTheFileKeeps)
 {
     const struct
@@ -27,6 +57,7 @@
         {"tab\there", true},
         {"line\nbreak", true},
         {"<&>\"'", true},
+        {"&amp;", true},                          // looks escaped already
         {"\xE5\x8C\x97\xE6\x96\x97", true},       // CJK characters
         {"\xF0\x9F\x98\x80", true},               // outside the BMP
         {std::string("nul\0x", 5), false},
@@ -35,6 +66,7 @@
         {"\x7f", true},                           // DEL is allowed in XML 1.0
         {"caf\xE9", false},                       // Latin-1 byte
         {"\xC3", false},                          // truncated sequence
+        {"a\xC3z", false},                        // the same in mid-text
         {"\xC0\xAF", false},                      // overlong "/"
         {"\xED\xA0\x80", false},                  // surrogate half
         {"\xEF\xBF\xBE", false},                  // U+FFFE
@@ -45,6 +77,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(c.writable, XmlDataReader::IsWritableText(c.text));
+        // One place per file: a broken attribute would hide what becomes of
+        // the element's text, and the other way round.
+        const std::string single = dir / ("single" + std::to_string(i) + ".xml");
+        EXPECT_EQ(c.writable, SurvivesAsAttribute(c.text, single));
+        EXPECT_EQ(c.writable, SurvivesAsValue(c.text, single));
         if (!c.writable)
             continue;
         XmlNode root("logger");
@@ -54,6 +91,7 @@
         ASSERT_TRUE(root.WriteFile(path));
         XmlNodePtr back = XmlNode::ParseFile(path);
         ASSERT_TRUE(back);
+        EXPECT_EQ(c.text, back->GetAttribute("planeName"));
         ASSERT_EQ(1u, back->children.size());
         EXPECT_EQ(c.text, back->children[0]->value);
     }
